The update dialog's table tests only look at the dialog after the last event of a sequence. A bar that jumps from 0 to 100, or a downloaded file missing from the log, would pass unnoticed, although showing both is the dialog's job. Please have these tests check the bar after every event and the file names in the log, in order. An unknown sub code in mid-download should be covered too. The tests with the answering service should also check the closing log line, a "No" to the stop question, a "Yes" on close, and that the program does not end too early.

The table test creates the dialog, feeds it all the events of a sequence and only then compares state, progress, button and last log line. The dialog exists to show a download while it runs, so most of what it does happens between the first event and the last one. None of that is compared today.

ThreeFiles shows the gap best. Its events are three steps for a.dll, b.dll and c.exe and then a result of 0 with sub code 1. The test expects a progress of 100 and the line "download success". Suppose the dialog never moved the bar for the first two steps, or never logged b.dll. The progress would still be 100 after the third step, the last line would still be "download success", and the test would pass.

I therefore want the expectation to sit beside the event it belongs to. Each row of a sequence becomes an event together with the progress and the last log line that must show right after it. State and button stay as values of the whole sequence, because they describe where the sequence ends. The final progress and the final log line are not lost, since they are simply the expectation of the last row.

For ThreeFiles the expected progress becomes 33, 66, 100 and then 100 again after the result. The first two values follow from the cut that the table already relies on: 37 of 200 is 18.5 percent and is expected as 18, so 1 of 3 gives 33 and 2 of 3 gives 66. The expected log lines are the ones for a.dll, b.dll and c.exe, and then "download success".

An alternative is to keep the table and add sequences that stop earlier, such as one step of three and then two steps of three. That repeats the same events in several rows and still says nothing about whether earlier lines remain in the log. Checking inside the loop gives more with fewer rows, and a trace with the event's number tells which event went wrong.

The last line after each event is still not quite enough, because a dialog that replaced its log text each time would pass. So after the sequence I also collect the file names from the whole log and compare them with the names that the steps carried. The expected names come from the records themselves, read at the same offset and width that Step uses for writing, so the table needs no further column that could drift from its events.

Reading the whole log needs a helper that splits it into lines. The present LastLogLine trims the end of the text and cuts after the later of the two break characters. The new splitting treats either break character as the end of a line, trims each line on the right and skips the empty ones, so its last line is the same text that LastLogLine returns now. An empty log gives an empty string in both versions.

LastLogLine is a member of the parameterised fixture today, but the road tests need it as well. They have a fixture of their own with its own dialog. I prefer free functions that take the window to a common base class, because the road fixture's member order is deliberate: the main window must outlive the session that points to it. GetDlgItemText is a const member of CWnd, so a const reference to the window is sufficient.

One row needs care. In ProgressWithoutTotalOnlyLogs the first step has an empty file name, and nothing in the existing checks says what the dialog logs for it. I do not want to invent an expectation there, so that row carries a null log text and only its progress of 18 is compared. The collection of names ignores such a step on both sides: the test does not add an empty name, and a line without a name is shorter, once trimmed, than the prefix being matched.

The unknown sub code also deserves a second sequence. OtherSubCodeChangesNothing sends a result of 0 with sub code 9 to a fresh dialog, where the progress is 0 and the log holds only its first line. A handler that reset the bar to 0 would go unnoticed there. When the same result follows 1 of 4, the progress must stay at 25 and the last line must still name a.dll. The next step, 2 of 4, must then bring 50 and b.dll, which shows that the download goes on.

The road tests run the dialog against the answering service. Their comment promises that a download ends in "download success", yet they never compare the log. I add the closing log line for the download, the failure, the second try that finds nothing, and the stop. The texts are the ones that the table already expects for the same states, and the service's answers most probably reach the same handlers.

Two answers to the stop question are untested. A "No" to the button must send no stop, so the requests stay at a single 1 and the button still reads "Cancel". The download then finishes in sight with a progress of 100. A "Yes" on close must send the stop, so the requests read 1 and then 0. For the close I compare only the question and the requests, because I would have to check whether the dialog also changes its state at that moment.

The exit message is counted only after the press at present, so a program that ended itself as soon as the files had arrived could not be told from one that waits for the button. Pumping the queue before the press and expecting zero exits separates the two. The same expectation at the end of the failure test shows that neither a failure nor an empty update ends the program. I leave the session's restart value alone before the press, since its starting value still has to be checked.

Only the tests change, and the dialog keeps its behaviour. The expectations that go beyond the present checks are small inferences: the intermediate percentages, the "No" on the button and the "Yes" on close. The first follows from the cut to 18, and the other two follow from the wording of the question and from the road tests' own comment. If one of them fails, it points to a real difference between what the dialog promises and what it does.

@@ -45,34 +45,93 @@
     return record;
 }
 
-// The events are fed in order to a newly created dialog; the other fields are what it must show
-// after the last one.
-struct tagSequence
-{
-    const char* name;
-    std::vector<tagLogicMsg> events;
-    int state;
+// The lines of the dialog's log, oldest first. Either break character can end a line, so a pair of
+// them leaves an empty piece; empty pieces are skipped.
+std::vector<CString> LogLines(const CWnd& dlg)
+{
+    CString text;
+    dlg.GetDlgItemText(IDC_UPDATA_LOG, text);
+    std::vector<CString> lines;
+    CString line;
+    const int length = text.GetLength();
+    for (int i = 0; i <= length; ++i) {
+        if (i < length && text[i] != L'\n' && text[i] != L'\r') {
+            line.AppendChar(text[i]);
+            continue;
+        }
+        line.TrimRight();
+        if (!line.IsEmpty())
+            lines.push_back(line);
+        line.Empty();
+    }
+    return lines;
+}
+
+CString LastLogLine(const CWnd& dlg)
+{
+    const std::vector<CString> lines = LogLines(dlg);
+    return lines.empty() ? CString() : lines.back();
+}
+
+// The files the log names, in its order. A line without a name is trimmed shorter than the prefix
+// and so counts as no file.
+std::vector<CString> LoggedFiles(const CWnd& dlg)
+{
+    const CString prefix(L"The success download test: ");
+    std::vector<CString> files;
+    for (const CString& line : LogLines(dlg))
+        if (line.Left(prefix.GetLength()) == prefix)
+            files.push_back(line.Mid(prefix.GetLength()));
+    return files;
+}
+
+// One event and what the bar and the end of the log must show right after it. A null lastLog
+// leaves the log unchecked at that event.
+struct tagStage
+{
+    tagLogicMsg event;
     int progress;
-    const wchar_t* button;
     const wchar_t* lastLog;
 };
 
+// The stages are run in order on a newly created dialog; the state and the button are what it must
+// show after the last one.
+struct tagSequence
+{
+    const char* name;
+    std::vector<tagStage> stages;
+    int state;
+    const wchar_t* button;
+};
+
 // In ProgressWithoutTotalOnlyLogs, 37 of 200 is 18.5 percent, cut to 18; the next step has a total
 // of 0, so the bar stays at 18 while its file is still logged. UserStop keeps the 25 reached by 1
-// of 4. An unknown sub code leaves even the log at its first line.
+// of 4. An unknown sub code leaves even the log at its last line, and the files go on after it.
 const tagSequence kSequences[] = {
-    {"NothingToUpdate", {Result(kUpdataNothingToUpdate, 0)}, UPDATA_NOTHING, 0, L"OK", L"No test can Promote"},
+    {"NothingToUpdate", {{Result(kUpdataNothingToUpdate, 0), 0, L"No test can Promote"}}, UPDATA_NOTHING, L"OK"},
     {"ThreeFiles",
-     {Step(1, 3, "a.dll"), Step(2, 3, "b.dll"), Step(3, 3, "c.exe"), Result(0, 1)},
+     {{Step(1, 3, "a.dll"), 33, L"The success download test: a.dll"},
+      {Step(2, 3, "b.dll"), 66, L"The success download test: b.dll"},
+      {Step(3, 3, "c.exe"), 100, L"The success download test: c.exe"},
+      {Result(0, 1), 100, L"download success"}},
      UPDATA_DOWNLOADED,
-     100,
-     L"OK",
-     L"download success"},
-    {"ProgressWithoutTotalOnlyLogs", {Step(37, 200, ""), Step(5, 0, "x.dat")}, UPDATA_DOWNLOADING, 18, L"Cancel",
-     L"The success download test: x.dat"},
-    {"Failure", {Result(5, 0)}, UPDATA_FAILED, 0, L"Promote", L"download fail"},
-    {"UserStop", {Step(1, 4, "a.dll"), Result(0, 0)}, UPDATA_CANCELLED, 25, L"Promote", L"User cancel"},
-    {"OtherSubCodeChangesNothing", {Result(0, 9)}, UPDATA_DOWNLOADING, 0, L"Cancel", L"Start update process"},
+     L"OK"},
+    {"ProgressWithoutTotalOnlyLogs",
+     {{Step(37, 200, ""), 18, nullptr}, {Step(5, 0, "x.dat"), 18, L"The success download test: x.dat"}},
+     UPDATA_DOWNLOADING,
+     L"Cancel"},
+    {"Failure", {{Result(5, 0), 0, L"download fail"}}, UPDATA_FAILED, L"Promote"},
+    {"UserStop",
+     {{Step(1, 4, "a.dll"), 25, L"The success download test: a.dll"}, {Result(0, 0), 25, L"User cancel"}},
+     UPDATA_CANCELLED,
+     L"Promote"},
+    {"OtherSubCodeChangesNothing", {{Result(0, 9), 0, L"Start update process"}}, UPDATA_DOWNLOADING, L"Cancel"},
+    {"OtherSubCodeLetsTheFilesGoOn",
+     {{Step(1, 4, "a.dll"), 25, L"The success download test: a.dll"},
+      {Result(0, 9), 25, L"The success download test: a.dll"},
+      {Step(2, 4, "b.dll"), 50, L"The success download test: b.dll"}},
+     UPDATA_DOWNLOADING,
+     L"Cancel"},
 };
 
 class SoftUpdataDlgTest : public LoginFixture, public ::testing::WithParamInterface<tagSequence>
@@ -87,18 +146,6 @@
         LoginFixture::TearDown();
     }
 
-    // Trailing breaks are trimmed first, or the last line would come out empty. Either break
-    // character can end a line, so the later one counts; with neither, both searches give -1 and
-    // the whole text is returned.
-    CString LastLogLine()
-    {
-        CString text;
-        m_dlg.GetDlgItemText(IDC_UPDATA_LOG, text);
-        text.TrimRight();
-        const int cut = std::max(text.ReverseFind(L'\n'), text.ReverseFind(L'\r'));
-        return text.Mid(cut + 1);
-    }
-
     CTestSession m_session;
     CSoftUpdataDlg m_dlg{m_session};
 };
@@ -109,20 +156,33 @@
 {
     ASSERT_TRUE(m_dlg.Create(CSoftUpdataDlg::IDD, nullptr));
     ASSERT_EQ(m_dlg.GetState(), UPDATA_DOWNLOADING);
-    // Each event is a copy, so the shared table stays as it is whatever a handler does with its
-    // record. The handlers are called directly, without the service's event path.
-    for (tagLogicMsg event : GetParam().events) {
-        if (event.code == DORVAN_CLIENT_UPDATE)
+    EXPECT_EQ(m_dlg.GetProgress(), 0);
+    EXPECT_EQ(LastLogLine(m_dlg), L"Start update process");
+    std::vector<CString> files;
+    int number = 0;
+    for (const tagStage& stage : GetParam().stages) {
+        SCOPED_TRACE("event " + std::to_string(++number));
+        // The event is a copy, so the shared table stays as it is whatever a handler does with its
+        // record. The handlers are called directly, without the service's event path.
+        tagLogicMsg event = stage.event;
+        if (event.code == DORVAN_CLIENT_UPDATE) {
             m_dlg.OnUpdateResult(event);
-        else
+        } else {
+            const std::string file = event.GetText(tagLogicMsg::kDeviceIdOffset, 256);
+            if (!file.empty())
+                files.push_back(CString(file.c_str()));
             m_dlg.OnUpdateFileList(event);
+        }
+        EXPECT_EQ(m_dlg.GetProgress(), stage.progress);
+        if (stage.lastLog != nullptr)
+            EXPECT_EQ(LastLogLine(m_dlg), CString(stage.lastLog));
     }
     EXPECT_EQ(m_dlg.GetState(), GetParam().state);
-    EXPECT_EQ(m_dlg.GetProgress(), GetParam().progress);
     CString button;
     m_dlg.GetDlgItemText(IDC_UPDATA_BUTTON, button);
     EXPECT_EQ(button, CString(GetParam().button));
-    EXPECT_EQ(LastLogLine(), CString(GetParam().lastLog));
+    // The last lines alone would not show a log that loses its earlier ones.
+    EXPECT_EQ(LoggedFiles(m_dlg), files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, SoftUpdataDlgTest, ::testing::ValuesIn(kSequences),
@@ -178,7 +238,8 @@
 // button ends the program for its restart; a failure offers a new try, which
 // asks again; a stop asked during the download is confirmed and the service's
 // answer shows it; a close during the download asks to stop, and a "No" lets
-// the download run while the closed dialog shows none of its events.
+// the download run while the closed dialog shows none of its events. A "No"
+// to the button's question lets the download run to its end in sight.
 namespace {
 
 class SoftUpdataRoadTest : public LoginFixture
@@ -255,6 +316,10 @@
     EXPECT_EQ(m_dlg.GetState(), UPDATA_DOWNLOADED);
     EXPECT_EQ(m_dlg.GetProgress(), 100);
     EXPECT_EQ(ButtonText(), L"OK");
+    EXPECT_EQ(LastLogLine(m_dlg), L"download success");
+    // The finished download alone does not end the program: it waits for the button.
+    kavo::test::PumpEvents();
+    EXPECT_EQ(m_main.exits, 0);
     PressButton();
     // The exit message is posted, not sent, so it reaches the counter only when the queue is
     // pumped.
@@ -272,6 +337,7 @@
     Answer();
     EXPECT_EQ(m_dlg.GetState(), UPDATA_FAILED);
     EXPECT_EQ(ButtonText(), L"Promote");
+    EXPECT_EQ(LastLogLine(m_dlg), L"download fail");
     DorvanSetUpdateFails(StandIn(*m_context), false);
     // The second try meets a service that works but has no update files, so it ends in
     // UPDATA_NOTHING; the button reads "Cancel" until the answer arrives.
@@ -279,8 +345,11 @@
     EXPECT_EQ(ButtonText(), L"Cancel");
     Answer();
     EXPECT_EQ(m_dlg.GetState(), UPDATA_NOTHING);
+    EXPECT_EQ(LastLogLine(m_dlg), L"No test can Promote");
     EXPECT_EQ(UpdateRequests(), (std::vector<int>{1, 1}));
     EXPECT_TRUE(m_ui.MessageBoxes().empty()) << "no question outside a download";
+    kavo::test::PumpEvents();
+    EXPECT_EQ(m_main.exits, 0) << "neither a failure nor an empty update ends the program";
 }
 
 TEST_F(SoftUpdataRoadTest, AStopDuringTheDownloadIsConfirmedAndAnswered)
@@ -299,6 +368,23 @@
     Answer();
     EXPECT_EQ(m_dlg.GetState(), UPDATA_CANCELLED) << "the stop's answer comes last";
     EXPECT_EQ(ButtonText(), L"Promote");
+    EXPECT_EQ(LastLogLine(m_dlg), L"User cancel");
+}
+
+TEST_F(SoftUpdataRoadTest, NoToTheStopLetsTheDownloadFinishInSight)
+{
+    DorvanWorld()->SetUpdateFiles(3);
+    ASSERT_TRUE(m_dlg.Create(CSoftUpdataDlg::IDD, nullptr));
+    m_ui.QueueMessageBoxAnswer(IDNO);
+    PressButton();
+    ASSERT_EQ(m_ui.MessageBoxes().size(), 1u);
+    // No stop is sent, and the button still offers one.
+    EXPECT_EQ(UpdateRequests(), (std::vector<int>{1}));
+    EXPECT_EQ(ButtonText(), L"Cancel");
+    Answer();
+    EXPECT_EQ(m_dlg.GetState(), UPDATA_DOWNLOADED);
+    EXPECT_EQ(m_dlg.GetProgress(), 100);
+    EXPECT_EQ(LastLogLine(m_dlg), L"download success");
 }
 
 TEST_F(SoftUpdataRoadTest, CloseDuringTheDownloadAsksAndNoLetsItRunUnseen)
@@ -316,3 +402,13 @@
     EXPECT_EQ(m_dlg.GetState(), UPDATA_DOWNLOADING);
     EXPECT_EQ(m_dlg.GetProgress(), 0);
 }
+
+TEST_F(SoftUpdataRoadTest, CloseDuringTheDownloadAsksAndYesStopsIt)
+{
+    DorvanWorld()->SetUpdateFiles(1);
+    ASSERT_TRUE(m_dlg.Create(CSoftUpdataDlg::IDD, nullptr));
+    m_ui.QueueMessageBoxAnswer(IDYES);
+    m_dlg.SendMessage(WM_CLOSE);
+    ASSERT_EQ(m_ui.MessageBoxes().size(), 1u);
+    EXPECT_EQ(UpdateRequests(), (std::vector<int>{1, 0}));
+}
